Number objects lose exactness when a large integer meets a floating-point value. An integer above 2^53 can be reported equal to a double that differs from it, both by CFEqual and by CFNumberCompare. Reading such an integer out as Float32 can also return true although the value was rounded, and the check for a 64-bit double is undefined near the top of the 64-bit range. Comparisons between integers and doubles should follow the true values, and CFNumberGetValue should return false when an integer was rounded. Values written, and results involving NaN, should stay as they are.

The weak point is the conversion of a 64-bit integer to double. A double has 53 bits of precision, so above 2^53 several integers share one double. __CFNumber::equals already avoids this for two integers, but a mixed pair goes through as_double() on both sides. CFNumberCompare has the same structure: an integer branch, then as_double() for the rest. In both functions the integer may be rounded before the comparison starts, so the result describes the rounded number.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Today as_double() turns the integer into 9007199254740992.0, so equals returns true and CFNumberCompare returns kCFCompareEqualTo. This also makes equality non-transitive: the integers 9007199254740992 and 9007199254740993 are unequal to each other, yet both equal that double. With an exact comparison, equals returns false and CFNumberCompare returns kCFCompareGreaterThan when the integer comes first.

CFNumberGetValue has a related fault in its floating-point branch. For Float32 it tests double(f) == d, where d is already the rounded integer. For 9007199254740993, d and f are both 2^53, so the call returns true although 1 was lost. For a 64-bit double it casts d back with int64_t(d). That works for most values, but the largest int64_t rounds up to 2^63, which does not fit the type, so the cast is undefined behaviour and the returned flag depends on the machine. Comparing the stored integer directly with the value that was written answers both cases: each returns false.

I want one helper that orders an int64_t against a double without converting the integer. It first handles doubles at or above 2^63 and below -2^63, which also covers the infinities. Any other double has a floor that fits int64_t, so the two whole parts can be compared as integers. If they match, a remaining fraction makes the double the larger one. Using floor instead of truncation keeps this rule valid for negative numbers: -3 against -3.5 compares -3 with -4 and correctly gives greater.

Converting the double to an integer and comparing only that would not do, because 3 would then equal 3.5. Using long double would be shorter, but its precision varies between platforms, and where it is no wider than double the fault would remain. Casting back and testing the round trip, as CFNumberGetValue does now, detects a loss but gives no order, and it brings the overflow at 2^63 with it. The floor approach needs only cmath and integer comparisons.

NaN needs care because the two public results differ. CFNumberCompare has no way to report an error and treats NaN as equal, whereas equals returns false because NaN == NaN is false. The shared ordering therefore returns kCFCompareEqualTo for NaN, and equals rejects NaN before asking for the order. The helper must also test for NaN before its cast, since NaN passes both range checks. Two doubles are still compared directly, and a stored double read as Float32 keeps its present test.

Tightening equality puts hashing at risk only if two equal numbers could hash differently. Every mixed pair that is exactly equal also has the same as_double() value, so the new equality accepts a subset of what the old one accepted. The hash probably works from that double, in which case it remains valid and needs no change. Unequal neighbours may still collide, but a dictionary asks CFEqual after the hash lookup, so a collision there does no harm.

A test should pin down 9007199254740993 against 9007199254740992.0 in both argument orders, because the reversed case negates the helper's result. It should also check that 1 still equals 1.0, that 3 is less than 3.5 and -3 greater than -3.5, and that the largest int64_t is less than 2^63 as a double. For CFNumberGetValue, it should read 9007199254740993 as Float32 and the largest int64_t as a double, expecting false with the rounded value still written. An integer such as 16777216 should keep returning true for both types.

@@ -70,17 +70,52 @@
 
 const __CFNumber* as_number(CFNumberRef n) { return cf_cast<__CFNumber>(n, CFKind::Number); }
 
-}
-
-// The cast is unchecked, so other must already be known to be a number. Two integers are compared
-// as integers because doubles can't tell all of them apart above 2^53; a mixed pair is compared as
-// doubles, so 1 equals 1.0.
+// Two values of one type. A NaN has no order and counts as equal.
+template<typename T>
+CFComparisonResult compare_same(T p, T q)
+{
+    return p < q ? kCFCompareLessThan : p > q ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// Orders an integer against a double without rounding the integer, so 2^53 + 1 is greater than the
+// double 2^53. A NaN counts as equal here too.
+CFComparisonResult compare_mixed(int64_t i, double d)
+{
+    if (std::isnan(d))
+        return kCFCompareEqualTo;
+    // Outside these bounds the cast below would overflow; the infinities end here as well.
+    if (d >= 0x1p63)
+        return kCFCompareLessThan;
+    if (d < -0x1p63)
+        return kCFCompareGreaterThan;
+    double whole = std::floor(d);
+    if (i != int64_t(whole))
+        return compare_same(i, int64_t(whole));
+    // The whole parts agree, so a fraction makes the double the larger one.
+    return d > whole ? kCFCompareLessThan : kCFCompareEqualTo;
+}
+
+CFComparisonResult compare_numbers(const __CFNumber& a, const __CFNumber& b)
+{
+    if (a.isFloat && b.isFloat)
+        return compare_same(a.real, b.real);
+    if (a.isFloat)
+        return CFComparisonResult(-compare_mixed(b.integer, a.real));
+    return b.isFloat ? compare_mixed(a.integer, b.real) : compare_same(a.integer, b.integer);
+}
+
+}
+
+// The cast is unchecked, so other must already be known to be a number. Integers are never rounded
+// to doubles here, which can't tell all of them apart above 2^53; a mixed pair is equal when the
+// values are the same, so 1 equals 1.0.
 bool __CFNumber::equals(const CFObject& other) const
 {
     auto& o = static_cast<const __CFNumber&>(other);
-    if (!isFloat && !o.isFloat)
-        return integer == o.integer;
-    return as_double() == o.as_double();
+    // compare_numbers calls a NaN equal, but a NaN equals nothing.
+    if (std::isnan(as_double()) || std::isnan(o.as_double()))
+        return false;
+    return compare_numbers(*this, o) == kCFCompareEqualTo;
 }
 
 // Equal numbers must hash alike, so the integer 3 and the double 3.0 both hash as the int64_t 3.
@@ -156,10 +191,11 @@
             std::memcpy(out, &f, sizeof f);
             // 0.5 survives as a float, 0.1 does not and gives false. NaN is unequal even to
             // itself, so it needs its own test to count as kept.
-            return double(f) == d || std::isnan(d);
+            // An integer is checked against its own value, as d may already be rounded.
+            return n->isFloat ? double(f) == d || std::isnan(d) : compare_mixed(n->integer, f) == kCFCompareEqualTo;
         }
         std::memcpy(out, &d, sizeof d);
-        return n->isFloat || int64_t(d) == n->integer;
+        return n->isFloat || compare_mixed(n->integer, d) == kCFCompareEqualTo;
     }
     int64_t v = n->integer;
     bool exact = true;
@@ -190,14 +226,9 @@
 {
     auto* x = as_number(a);
     auto* y = as_number(b);
-    // With no error result to return, a missing or wrong object compares as equal. So does a NaN
-    // below, since neither < nor > holds for it.
-    if (!x || !y)
-        return kCFCompareEqualTo;
-    if (!x->isFloat && !y->isFloat)
-        return x->integer < y->integer ? kCFCompareLessThan : x->integer > y->integer ? kCFCompareGreaterThan : kCFCompareEqualTo;
-    double p = x->as_double(), q = y->as_double();
-    return p < q ? kCFCompareLessThan : p > q ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    // With no error result to return, a missing or wrong object compares as equal. So does a NaN,
+    // for which compare_numbers finds no order.
+    return x && y ? compare_numbers(*x, *y) : kCFCompareEqualTo;
 }
 
 // ---- Booleans --------------------------------------------------------------------
